The outflow report tests narrow the figures by series, but leave the customer, part name and model filters unexercised. A filter that is ignored or matches only whole text would go unnoticed. We want those three checked with partial text, over sales and requisitions together, including the "合计" figures.

The `byPart` test sets the days and `f.series` on its filter and compares the rows with `expected`. `Outflow::Filter` also has `customer`, `part` and `model`, each documented as text contained in a column. This test sets none of them, so if the statement dropped the condition on `part`, for example, the comparison would still succeed.

I prefer one separate slot to further columns in the data-driven test. Three more columns would force every existing row to carry empty strings, and the customer filter is best checked through `byCustomer`, which has a different row shape. The slot keeps one `Outflow::Filter`, leaves `way` at its default `Way::Both`, and clears each text before setting the next, so each check concerns a single filter. The model filter needs lines with a `chexing`, so I set one on a sale line and on a requisition inside this test. That leaves the shared `shop` data as it is for the other tests.

Each filter text is deliberately only a piece of the stored value. With `f.part` set to "滤", the expected rows are P1 and P2, and "合计" has a cost of 35 and an amount of 48. If the filter were ignored, P4 would appear too and its cost of 6 would raise the total. If the match were on the whole name, neither "机滤" nor "空滤" would be found. With `f.model` set to "两厢", the stored "1.6两厢" must match on both the sale and the requisition. P1 then shows 2 pieces at a cost of 20 for 30, P4 keeps its cost of 6, and "合计" shows a profit of 4 and a margin of 13.

For the customer filter "张" I pin the number of rows, which is one customer plus "合计", and the total's figures. The NULL quantity in the total reads as -999 through `rows`, and the margin in "合计" is a whole percentage, whereas part rows carry two decimals. The expectations have to respect both. The new slot also has to be declared under `private Q_SLOTS`, because otherwise Qt Test does not run it.

@@ -75,6 +75,7 @@
     void byCustomer();
     void byPart_data();
     void byPart();
+    void outflowFilters();
     void repairCategories();
     void mechanics();
     void salespeople();
@@ -142,6 +143,30 @@
     f.to = QDate(2026, 3, 31);
     f.series = series;
     QCOMPARE(rows(Outflow::byPart(f), 3), expected);
+}
+
+// Customer, part name and model each match a piece of the text, in sales and requisitions alike.
+void TestReports::outflowFilters()
+{
+    TestDb t;
+    shop(t.db());
+    Sql::exec(t.db(), "UPDATE pjxsmx SET chexing = '1.6两厢' WHERE xs_no = 'XS1' AND pjcode = 'P1'");
+    Sql::exec(t.db(), "UPDATE pjllmx SET chexing = '1.6两厢' WHERE ll_no = 'LL2'");
+    Outflow::Filter f;
+    f.kfcode = 1;
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 31);
+    f.customer = "张";
+    QCOMPARE(rows(Outflow::byCustomer(f), 1).size(), 2); // one customer and 合计
+    QCOMPARE(rows(Outflow::byCustomer(f), 1).value("合计"), (QList<double>{-999, 35, 48, 13, 27}));
+    f.customer.clear();
+    f.part = "滤";
+    QCOMPARE(rows(Outflow::byPart(f), 3), (Figures{{"P1/机滤/国产", {3, 30, 44, 14, 31.82}}, {"P2/空滤/国产", {1, 5, 4, -1, -25}},
+                                                   {"合计//", {-999, 35, 48, 13, 27}}}));
+    f.part.clear();
+    f.model = "两厢";
+    QCOMPARE(rows(Outflow::byPart(f), 3), (Figures{{"P1/机滤/国产", {2, 20, 30, 10, 33.33}}, {"P4/刹车片/国产", {2, 6, 0, -6, 0}},
+                                                   {"合计//", {-999, 26, 30, 4, 13}}}));
 }
 
 void TestReports::repairCategories()
